Three binding names, OnboardingBinding, InventoryBinding and SettingsBinding, are each filled by two separate entries in the route binding set-up. The two SettingsBinding entries even stand apart, with notification and help entries between them. Nobody can tell from one entry what a settings page runs, and a repeated name looks like a copy-and-paste mistake. I want each binding name to have a single entry that shows all of its functions in the order they run. Every page must still run the same functions in the same order, and the callers of registerRouteBindings must not change.

The table behind registerRouteBindings is additive. RouteBindings::addBinding appends a function to whatever a name already has, and a page later runs all the functions of its route's names in order. Three names depend on that: OnboardingBinding gets its own function and then the splash's, InventoryBinding gets the inventory's and then the product form's, and SettingsBinding gets the settings' and then the dashboard's. The table itself is right. What is awkward is how this function states it.

Today each of those pairs is two unrelated addBinding calls that happen to carry the same string. A comment at the second OnboardingBinding call has to explain that the repetition is deliberate, and it also speaks for the two other repeated names. SettingsBinding is the worst case. Its first entry says that the dashboard's controller is registered "below", and the second entry comes after the notification and help entries. Someone who changes what the settings pages need can easily read the first entry, miss the second, and draw the wrong conclusion. Someone who tidies up could also take a repeated name for a duplicate and delete it, and that would still compile.

The natural unit is therefore one entry per binding name, with the complete list of functions in it. I add a small file-local helper, addBindingParts, which takes the table, the name and a braced list of functions, and calls addBinding once for each function. The three names with two functions each use it. Names with a single function can keep calling addBinding directly, because a list of one would add nothing for the reader.

I consider two simpler routes. Moving the second SettingsBinding call up beside the first would cure the distance, but the name would still be written twice, and the explanation that a repeated name is intended would still be needed. A lambda that calls both functions would give one entry, but it would merge two parts of the table into one and hide the list inside a function body. The helper keeps each function as a part of its own, which is how RouteBindings describes a name that several features add to. An overload on RouteBindings that accepts a list would also work, but the need is local to this set-up, so I do not widen a core class for it.

The order needs care, because the parts of a name run in the order they were added. The helper walks its list from front to back, so the list order is the run order. Take a page whose route names SettingsBinding. Under the present lines, apply runs SettingsBinding::dependencies and then DashboardBinding::dependencies. With the new entry the list is {&SettingsBinding::dependencies, &DashboardBinding::dependencies}, so the same two functions run in the same order. For InventoryBinding the result is InventoryBinding::dependencies followed by ProductFormBinding::dependencies, both before and after.

One call does move relative to other names: the dashboard's function is now added to SettingsBinding before the notification and help entries are added, where today it comes after them. That has no effect on any page, because the table is a hash keyed by name and holds a separate list for each name. The sequence between different names during set-up is not recorded anywhere in it. The sequence that matters across names is the one a route gives to apply, and I do not touch that.

DashboardBinding keeps its own entry with the same function. A page can therefore run DashboardBinding::dependencies through SettingsBinding first and through DashboardBinding later. That is harmless today and stays harmless, because registering a type that is already registered changes nothing. The comment there now points to the second part of SettingsBinding above, since the call it used to follow is gone. The comment at the top of the file also has to change, because it says that some names appear more than once.

On the language side, the function pointers convert implicitly to std::function<void()> inside the braces, so the entries need no casts. The elements of an initializer_list are const, so each function is copied once into addBinding, which costs next to nothing for a plain function pointer at start-up. The file now names std::function and std::initializer_list itself, so it includes both standard headers directly. The signature of registerRouteBindings stays as it is, so start-up, which passes a clock, and the tests, which pass just the table, compile as before.

A test should pin down what a page gets, not how the entries are written. After registerRouteBindings on a fresh table, applying SettingsBinding alone should leave both the settings hub's controller and the dashboard's registered. Applying OnboardingBinding alone should do the same for the introduction's and the splash's controllers, and InventoryBinding alone for the inventory's and the product form's. Those checks hold for the present lines too, which makes them a good guard: they would fail if a function were dropped from one of the lists.

@@ -1,11 +1,14 @@
 /*
  * Fills a table that links names to functions, so that a page gets its controllers by name. No
  * binding runs here: an entry stores a function, or names a controller type to hold, for the
- * router's pages to use later. Some names appear more than once, and their functions then belong
- * together. The names are plain strings, so one that differs from the route table's still
- * compiles.
+ * router's pages to use later. Each binding name has one entry: a name that needs several
+ * functions lists them all there, in the order they run. The names are plain strings, so one that
+ * differs from the route table's still compiles.
  */
 #include "startup/route_binding_setup.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "features/auth/bindings/auth_binding.h"
 #include "features/auth/bindings/onboarding_binding.h"
@@ -32,18 +35,31 @@
 
 namespace pazuno {
 
+namespace {
+
+// Adds the functions of one binding name, in the order they run. Each stays a part of its own in
+// the table, because addBinding keeps the earlier functions of a name instead of replacing them.
+// The list is meant to be complete: a second entry for the same name elsewhere in this file would
+// spread what a page runs over two places.
+void addBindingParts(RouteBindings& bindings, const QString& name,
+                     std::initializer_list<std::function<void()>> parts) {
+    for (const std::function<void()>& part : parts) {
+        bindings.addBinding(name, part);
+    }
+}
+
+}  // namespace
+
 void registerRouteBindings(RouteBindings& bindings, Clock& clock) {
     bindings.addBinding(QStringLiteral("AuthBinding"), &AuthBinding::dependencies);
-    bindings.addBinding(QStringLiteral("OnboardingBinding"), &OnboardingBinding::dependencies);
-    // Second function under the same name: the splash's registrations come with the onboarding
-    // ones. This relies on addBinding keeping the earlier function instead of replacing it, as do
-    // the repeated InventoryBinding and SettingsBinding entries.
-    bindings.addBinding(QStringLiteral("OnboardingBinding"), &SplashBinding::dependencies);
+    // The splash's registrations come with the onboarding ones.
+    addBindingParts(bindings, QStringLiteral("OnboardingBinding"),
+                    {&OnboardingBinding::dependencies, &SplashBinding::dependencies});
     bindings.addBinding(QStringLiteral("ShellBinding"), &ShellBinding::dependencies);
-    bindings.addBinding(QStringLiteral("InventoryBinding"),
-                        &inventory::InventoryBinding::dependencies);
-    bindings.addBinding(QStringLiteral("InventoryBinding"),
-                        &inventory::ProductFormBinding::dependencies);
+    // The product form's registrations come with the inventory ones.
+    addBindingParts(bindings, QStringLiteral("InventoryBinding"),
+                    {&inventory::InventoryBinding::dependencies,
+                     &inventory::ProductFormBinding::dependencies});
     // A lambda, because this binding takes an argument and the table stores functions without one.
     // It keeps a reference to the clock, which must therefore outlive the bindings. Start-up also
     // calls SalesBinding::dependencies itself with the same clock, so the controllers keep the
@@ -51,8 +67,10 @@
     bindings.addBinding(QStringLiteral("SalesBinding"),
                         [&clock] { SalesBinding::dependencies(clock); });
     // The settings pages' binding registers the hub's, the password page's and the
-    // security pages' controllers (and, below, the dashboard's).
-    bindings.addBinding(QStringLiteral("SettingsBinding"), &SettingsBinding::dependencies);
+    // security pages' controllers. The settings pages also prepare the dashboard's
+    // controller (for the dashboard tab).
+    addBindingParts(bindings, QStringLiteral("SettingsBinding"),
+                    {&SettingsBinding::dependencies, &DashboardBinding::dependencies});
     bindings.addBinding(QStringLiteral("NotificationBinding"), &NotificationBinding::dependencies);
     // One binding serves both notification controllers, but each is held under its own name, so a
     // page can hold one without the other.
@@ -60,10 +78,8 @@
     bindings.addHeldController<NotificationSettingsController>(
         QStringLiteral("NotificationSettingsController"));
     bindings.addBinding(QStringLiteral("HelpBinding"), &HelpBinding::dependencies);
-    // The settings pages also prepare the dashboard's controller (for the dashboard tab).
-    bindings.addBinding(QStringLiteral("SettingsBinding"), &DashboardBinding::dependencies);
-    // The same function as under SettingsBinding. If a settings page ran it first, the dashboard's
-    // run finds the controller registered and changes nothing.
+    // The same function as the second part of SettingsBinding above. If a settings page ran it
+    // first, the dashboard's run finds the controller registered and changes nothing.
     bindings.addBinding(QStringLiteral("DashboardBinding"), &DashboardBinding::dependencies);
     bindings.addBinding(QStringLiteral("BusinessBinding"), &BusinessBinding::dependencies);
     bindings.addHeldController<BusinessController>(QStringLiteral("BusinessController"));
